Some bad numbers pass silently into the assembled circuit matrices and right-hand sides. Two coupled windings whose inductances have opposite signs give a NaN mutual inductance, even when their coupling coefficient is zero. A NaN time step passes for a request for the static system, and a step too small to invert fills the matrix with infinities. A non-finite gmin, source scale or source evaluation time is accepted as well. Such input should fail with std::invalid_argument saying what is wrong, while a zero coefficient should simply mean no mutual inductance. Results for valid input must not change.

The common weakness is that a few scalars go into the arithmetic without anyone asking whether they are usable numbers. A NaN or an infinity then sits in a matrix or a right-hand side. The failure probably surfaces much later, as a singular factorisation or a diverging run, where nothing points back to the argument that caused it. I want the complaint raised where the number enters.

The clearest case is coupling_mutual_inductance, which returns the clamped k times std::sqrt(La * Lb). The pool's value updates accept any inductance that is finite and non-zero, so a negative value is allowed. With k = 0.5, La = 4e-3 and Lb = -1e-3, the product is -4e-6, its square root is NaN, and the function returns NaN. With the new check the same input throws std::invalid_argument, and the message names both branches and both inductances. With Lb = 1e-3 the result is 0.5 times the root of 4e-6, which is 1e-3 both before and after.

The case k = 0 deserves separate treatment. Today it still evaluates the root, so the opposite-sign pair above gives 0 times NaN, which is again NaN. A coupling that clamps to zero has no mutual term whatever the windings are, so I return 0.0 before looking at the product. Throwing there would reject a circuit that has a perfectly good meaning. A NaN coefficient is different: std::clamp lets it through, so it has to be refused before the clamp.

I considered taking the absolute value of the product, or treating a negative product as zero coupling. Both would invent a physical answer that the user never asked for and hide a likely sign mistake. Two negative inductances have a positive product and give a real root today, so I leave that result alone. A product that overflows to infinity is refused together with the negative one, since it cannot produce a usable entry either.

In assemble_step_system the test is dt > 0.0, and a NaN fails it. The function's contract is that dt <= 0 gives the static system, so a NaN step quietly returns a system without the dynamic terms. That is worse than a NaN matrix, because the numbers look healthy. I therefore refuse NaN before the comparison, and the two documented branches keep their meaning.

The other end of the range is a step whose reciprocal overflows. With dt = 1e-310, 1.0 / dt exceeds the largest double and becomes infinity, so C * inv_dt puts infinities into A. I move the computation of inv_dt ahead of the split assembly and throw when it is not finite, which also avoids building G and C for nothing. At dt = 1e-6 the reciprocal is still about 1e6 and the same sum G + C * inv_dt is formed. An infinite dt gives a reciprocal of 0, which is finite and well defined, so I keep accepting it.

For assemble_dc_mna, gmin is documented as added only when it is greater than 0. A NaN gmin fails that comparison and disappears, although the caller asked for something, while a positive infinity would land on the node diagonals. The source scale multiplies the source values, so a NaN there goes straight into b. Both are checked after the mask check and the refusal of devices without a DC model, so those errors still win when several things are wrong at once. The checks also run before any stamping. The DC solver and the diagnostics pass 0.0 and 1.0 for these two arguments, so they are unaffected.

The evaluation time t needs a narrower rule. Only PWM, pulse and sine sources read it, and a circuit of constant sources gives a correct DC system whatever t is. Checking t at the top of assemble_dc_mna would reject calls that work today, so I check it where a time-varying source is evaluated. That also lets the message name the branch concerned. The price is that b may already hold some contributions when the exception leaves, which is acceptable because the caller has no result to use.

The three right-hand-side functions evaluate the same source laws, so they apply the same rule inside their value callbacks. I do not want to inspect the returned value instead of t. A law built on comparisons can probably turn a NaN time into an ordinary voltage level, and a test on the result would then miss it. The callback runs per source, so one std::isfinite call for each is a negligible cost even at every time step.

Two small helpers in the unnamed namespace cover the repeated checks: one for a named scalar argument, one for the time of a given branch. I use std::invalid_argument throughout because mask width errors and the refusal of devices without a DC model already use it. The signatures stay as they are, so the transient solvers, the AC sweep and the Python-facing builder compile unchanged. A caller of coupling_mutual_inductance that used to receive NaN now receives an exception, and that difference is the point of the work.

Tests should pin the opposite-sign pair with k = 0.5 throwing and the same pair with k = 0 returning exactly 0.0. A NaN k should throw, and the 4 mH and 1 mH example should still give 1 mH. For the step system, NaN and 1e-310 should throw, while an infinite dt, zero and a normal step should keep working.

For the DC system, a NaN and an infinite value should be tried for gmin and for the source scale. A non-finite t should throw with a sine source present and pass when the circuit has only a constant voltage source. Each right-hand-side function needs one throwing case with a source of its own family, plus one case showing that a NaN t is harmless when that family is absent.

@@ -167,6 +167,22 @@
     // Callers run this before any mask.get, so a mask whose width does not match the graph's
     // switch count is rejected before it is indexed.
     topology::check_mask_width(mask, graph.num_switches(), where);
+}
+
+// For scalar arguments that act on a whole system. A NaN fails every ordered comparison and an infinity
+// spreads through the sums, so both are refused before they reach a stamp.
+void check_finite(double v, const char* name, const char* where) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(fmt::format("{}: {} must be finite, got {}", where, name, v));
+}
+
+// The evaluation time of one time-varying source. Only such sources read t, so it is checked where one is
+// evaluated, and a circuit without them accepts any t.
+double checked_time(double t, std::int32_t branch, const char* where) {
+    if (!std::isfinite(t))
+        throw std::invalid_argument(
+            fmt::format("{}: the source of branch {} needs a finite time, got {}", where, branch, t));
+    return t;
 }
 
 // Switch branches of both stored kinds read their mask bit; the diode's threshold is not part of the split.
@@ -328,8 +344,23 @@
 double coupling_mutual_inductance(const DevicePool& pool, const InductorCoupling& c) {
     const double La = coupling_winding_inductance(pool, c.branch_a, c.L_a);
     const double Lb = coupling_winding_inductance(pool, c.branch_b, c.L_b);
+    // The clamp below would pass a NaN through.
+    if (std::isnan(c.k))
+        throw std::invalid_argument(
+            fmt::format("coupling_mutual_inductance: the coupling of branches {} and {} has a NaN coefficient",
+                        c.branch_a, c.branch_b));
     // k is clamped to [0, 1]; e.g. k = 0.5, La = 4 mH, Lb = 1 mH gives 0.5·sqrt(4e-6) = 1 mH.
-    return std::clamp(c.k, 0.0, 1.0) * std::sqrt(La * Lb);
+    const double k = std::clamp(c.k, 0.0, 1.0);
+    // Uncoupled windings have no mutual term, even where the product below has no real root.
+    if (k == 0.0) return 0.0;
+    const double product = La * Lb;
+    // Inductances of opposite sign would give a NaN, and an overflowing product an infinity.
+    if (!std::isfinite(product) || product < 0.0)
+        throw std::invalid_argument(fmt::format(
+            "coupling_mutual_inductance: branches {} and {} have inductances {} and {}, which give no real, finite "
+            "mutual inductance",
+            c.branch_a, c.branch_b, La, Lb));
+    return k * std::sqrt(product);
 }
 
 // ---- assemblies -----------------------------------------------------------------------------------------------
@@ -480,12 +511,19 @@
 
 void assemble_step_system(const Graph& graph, const DevicePool& pool, const SwitchStateMask& mask, double dt,
                           SpMat& A, Eigen::VectorXd& b) {
+    // A NaN fails dt > 0 and would pass for a request for the static system.
+    if (std::isnan(dt)) throw std::invalid_argument("assemble_step_system: dt must not be NaN");
     // With the doubled C, e.g. L = 1 mH and dt = 1 µs put −2000 on the inductor-current diagonal
     // of A.
     if (dt > 0.0) {
+        // An infinite dt is accepted, since its reciprocal is 0; a tiny subnormal dt overflows it
+        // and would fill A with infinities.
+        const double inv_dt = 1.0 / dt;
+        if (!std::isfinite(inv_dt))
+            throw std::invalid_argument(
+                fmt::format("assemble_step_system: dt = {} is too small, its reciprocal overflows", dt));
         SpMat G, C;
         assemble_split(graph, pool, mask, G, C, b);
-        const double inv_dt = 1.0 / dt;
         A = G + C * inv_dt;
         A.makeCompressed();
         return;
@@ -519,6 +557,9 @@
     // Runs after the mask check and before any stamping, so a rejected circuit leaves A sized but
     // empty and b zero.
     refuse_devices_without_dc_model(graph, pool, "assemble_dc_mna");
+    // A NaN gmin would be skipped silently by the gmin > 0 test, and a bad scale would end up in b.
+    check_finite(gmin, "gmin", "assemble_dc_mna");
+    check_finite(source_scale, "source_scale", "assemble_dc_mna");
     const Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
     std::vector<Eigen::Triplet<double>> trips;
     // Room for four entries per branch plus one gmin diagonal per node.
@@ -568,11 +609,14 @@
                         case StoredKind::VoltageSource:
                             return s * src.as(&DevicePool::voltage_source_params).V;
                         case StoredKind::PWMVoltageSource:
-                            return s * pwm_value(src.as(&DevicePool::pwm_voltage_source_params), t);
+                            return s * pwm_value(src.as(&DevicePool::pwm_voltage_source_params),
+                                                 checked_time(t, src.id, "assemble_dc_mna"));
                         case StoredKind::PulseVoltageSource:
-                            return s * pulse_value(src.as(&DevicePool::pulse_voltage_source_params), t);
+                            return s * pulse_value(src.as(&DevicePool::pulse_voltage_source_params),
+                                                   checked_time(t, src.id, "assemble_dc_mna"));
                         case StoredKind::SineVoltageSource:
-                            return s * sine_value(src.as(&DevicePool::sine_voltage_source_params), t);
+                            return s * sine_value(src.as(&DevicePool::sine_voltage_source_params),
+                                                  checked_time(t, src.id, "assemble_dc_mna"));
                         default:
                             return std::nullopt;
                     }
@@ -622,19 +666,25 @@
 void pulse_source_rhs(const DevicePool& pool, const Graph& graph, double t, Eigen::VectorXd& out) {
     // Only PulseVoltageSource branches contribute; every other entry of out stays zero.
     source_rhs(pool, graph, StoredKind::PulseVoltageSource, out,
-               [&](std::int32_t id) { return pulse_value(pool.pulse_voltage_source_params(id), t); });
+               [&](std::int32_t id) {
+                   return pulse_value(pool.pulse_voltage_source_params(id), checked_time(t, id, "pulse_source_rhs"));
+               });
 }
 
 void pwm_source_rhs(const DevicePool& pool, const Graph& graph, double t, Eigen::VectorXd& out) {
     // Only PWMVoltageSource branches contribute, each valued at time t.
     source_rhs(pool, graph, StoredKind::PWMVoltageSource, out,
-               [&](std::int32_t id) { return pwm_value(pool.pwm_voltage_source_params(id), t); });
+               [&](std::int32_t id) {
+                   return pwm_value(pool.pwm_voltage_source_params(id), checked_time(t, id, "pwm_source_rhs"));
+               });
 }
 
 void sine_source_rhs(const DevicePool& pool, const Graph& graph, double t, Eigen::VectorXd& out) {
     // Only SineVoltageSource branches contribute, each valued at time t.
     source_rhs(pool, graph, StoredKind::SineVoltageSource, out,
-               [&](std::int32_t id) { return sine_value(pool.sine_voltage_source_params(id), t); });
+               [&](std::int32_t id) {
+                   return sine_value(pool.sine_voltage_source_params(id), checked_time(t, id, "sine_source_rhs"));
+               });
 }
 
 }  // namespace pwl
